The private access list tests alter the rights, inheritance, inherited flag and allow or deny type of the user's entry, but never those of the local system entry. A recogniser that skipped the second entry's properties would still pass, and a store could keep a list that is not private. The tests also always ask about the same user, and never try an empty list or an entry that reaches just files or just directories. Please cover these gaps, check realistic control bits, and check that damage to a freshly built list is noticed.

The recogniser's answer decides whether an access list is written again: callers set the list only when `is_private_acl` says false, because setting it re-propagates inheritance below a directory. A wrong true is therefore the costly mistake, since a list that is not private would stay in place. The tests should make that mistake hard to introduce, so I look at which parts of the list they actually exercise.

The rows "fewer rights", "not inherited below", "an inherited entry" and "a deny entry" all have the same shape. The altered entry names `user.get()` and comes first, and the untouched `s` comes second. They prove that the mask, the flags and the entry type matter for the first entry, but they say nothing about the second. An implementation that examined the first entry in full and then checked just the SID of the second would satisfy all four.

A concrete input shows the gap. Take `u` followed by a system entry with mask `FILE_GENERIC_READ` and flags `kBelow`, under `SE_DACL_PROTECTED`. The contract asks for all file rights on both entries, so the answer must be false. None of those four rows supplies this list, so a wrong true would go unnoticed there. With a "fewer rights for system" row, the loop compares the answer with false and reports any mismatch under that name.

Inheritance has a similar hole. `kBelow` combines `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE`, which gives 3, and the existing rows try 0 and `kBelow` with `INHERITED_ACE` added. A check written as "any inheritance bit is set" would refuse 0 and still accept 1 or 2. An entry with flags 1 reaches files but not subdirectories, and one with flags 2 does the reverse, so neither is the documented list. I want each of those values tried on both entries, and the comment above `kBelow` should say that a single flag is refused too.

The user is the other fixed input. The loop always passes `user.get()`, so the table can vary the list but not the question. I add an optional `asked` member at the end of `Case`, with null standing for `user`. With `other.get()` in it, the exact list `{u, s}` must be refused, while a list naming `other` first and system second must be accepted. The accepted case matters as much as the refused one, because it shows that the answer follows the SID passed in and not one particular well-known SID.

I considered a separate test for the asked-for user, but it would repeat the SID setup, the list building and the call for two short checks. A trailing member with a default initializer leaves the existing rows as they are, and they still ask about `user`. The comments on the table and on the call need to mention the new input, otherwise they would describe just part of what a case selects.

The control bits deserve a little more realism. The rows around "inherits from the parent" use either `SE_DACL_PROTECTED` alone or 0, whereas a descriptor that carries a list normally has `SE_DACL_PRESENT` set as well. An equality comparison against `SE_DACL_PROTECTED` would pass those rows and then reject real descriptors, causing needless resets. I therefore pair `SE_DACL_PRESENT | SE_DACL_PROTECTED` with true and `SE_DACL_PRESENT` alone with false.

The number of entries and their trustees also have cheap boundaries left. "user only" covers a missing second entry, so I add an empty list, a list holding just `s`, and one holding `u` twice. The last has the right count and two well-formed entries, yet it does not name local system second. A further row puts `other` in the second slot. All four must be false, because the contract names exactly two entries with fixed trustees.

The test of the builder currently ends with one positive check: the built list is recognised for `user` under `SE_DACL_PROTECTED`. On its own, that would also hold for a recogniser that said yes too easily. I add that the same list is refused under `SE_DACL_PRESENT` without the protected bit, and refused when the question is about `other`. Both use the real builder's output, so they do not depend on the hand-made lists.

A second test on a built list covers damage to either entry. `GetAce` returns a pointer into the list, so the test can lower `Mask` to `FILE_GENERIC_READ`, expect false, restore it, then set `AceFlags` to 0 and expect false again. After restoring both values it expects true, which rules out a refusal left over from an earlier step and starts the next index from a clean list. It uses `ASSERT_TRUE` on the `GetAce` result, because the pointer is written through straight afterwards.

The new expectations follow from the documented contract: protected, exactly two entries with all file rights, inherited by files and subdirectories, the token user first and local system second. I leave out flags such as `INHERIT_ONLY_ACE`, since the contract does not mention them and the cases above already cover what it does say. No check is loosened, and nothing outside the tests has to change. If one of the new cases fails, `SCOPED_TRACE` gives the case name or the entry index, which points directly at the property that was missed.

@@ -15,8 +15,8 @@
 // Access mask given to both entries of the list the tests treat as private; any other mask, such
 // as FILE_GENERIC_READ in the "fewer rights" case, makes is_private_acl answer false.
 constexpr DWORD kAll = 0x1F01FF;
-// Inheritance flags that carry an entry down to files and subdirectories; an entry with flags 0 or
-// with INHERITED_ACE added is refused.
+// Inheritance flags that carry an entry down to files and subdirectories; an entry with flags 0,
+// with only one of the two flags, or with INHERITED_ACE added is refused.
 constexpr BYTE kBelow = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
 // Holds a well-known SID in a buffer of the largest SID size, so any type fits without a separate
@@ -66,17 +66,23 @@
   Sid other(WinWorldSid);
   const Entry u{true, user.get(), kAll, kBelow};
   const Entry s{true, system.get(), kAll, kBelow};
-  // Each case pairs a list with descriptor control bits; only user then system, both with the full
-  // mask and inheritable, with SE_DACL_PROTECTED set, counts as private.
+  // Each case pairs a list with descriptor control bits and the user it is checked for; only that
+  // user then system, both with the full mask and inheritable, with SE_DACL_PROTECTED set, counts
+  // as private.
   struct Case {
     const char* name;
     std::vector<Entry> entries;
     SECURITY_DESCRIPTOR_CONTROL control;
     bool is_private;
+    // The user the list is checked for; null stands for `user`.
+    PSID asked = nullptr;
   };
   const Case cases[] = {
       {"exact", {u, s}, SE_DACL_PROTECTED, true},
       {"inherits from the parent", {u, s}, 0, false},
+      // A descriptor that carries a list normally has SE_DACL_PRESENT set as well.
+      {"present and protected", {u, s}, SE_DACL_PRESENT | SE_DACL_PROTECTED, true},
+      {"present but not protected", {u, s}, SE_DACL_PRESENT, false},
       {"system first", {s, u}, SE_DACL_PROTECTED, false},
       {"user only", {u}, SE_DACL_PROTECTED, false},
       {"a third entry", {u, s, {true, other.get(), kAll, kBelow}}, SE_DACL_PROTECTED, false},
@@ -85,14 +91,32 @@
       {"not inherited below", {{true, user.get(), kAll, 0}, s}, SE_DACL_PROTECTED, false},
       {"an inherited entry", {{true, user.get(), kAll, kBelow | INHERITED_ACE}, s}, SE_DACL_PROTECTED, false},
       {"a deny entry", {{false, user.get(), kAll, kBelow}, s}, SE_DACL_PROTECTED, false},
+      {"user on files only", {{true, user.get(), kAll, OBJECT_INHERIT_ACE}, s}, SE_DACL_PROTECTED, false},
+      {"user on directories only", {{true, user.get(), kAll, CONTAINER_INHERIT_ACE}, s}, SE_DACL_PROTECTED, false},
+      {"no entries", {}, SE_DACL_PROTECTED, false},
+      {"system only", {s}, SE_DACL_PROTECTED, false},
+      {"user twice", {u, u}, SE_DACL_PROTECTED, false},
+      // The second entry is held to the same properties as the first.
+      {"another second trustee", {u, {true, other.get(), kAll, kBelow}}, SE_DACL_PROTECTED, false},
+      {"fewer rights for system", {u, {true, system.get(), FILE_GENERIC_READ, kBelow}}, SE_DACL_PROTECTED, false},
+      {"system not inherited below", {u, {true, system.get(), kAll, 0}}, SE_DACL_PROTECTED, false},
+      {"system on files only", {u, {true, system.get(), kAll, OBJECT_INHERIT_ACE}}, SE_DACL_PROTECTED, false},
+      {"system on directories only", {u, {true, system.get(), kAll, CONTAINER_INHERIT_ACE}}, SE_DACL_PROTECTED, false},
+      {"an inherited system entry", {u, {true, system.get(), kAll, kBelow | INHERITED_ACE}}, SE_DACL_PROTECTED, false},
+      {"a deny entry for system", {u, {false, system.get(), kAll, kBelow}}, SE_DACL_PROTECTED, false},
+      // The answer follows the user asked about, not one fixed SID.
+      {"asked for another user", {u, s}, SE_DACL_PROTECTED, false, other.get()},
+      {"the other user's own list", {{true, other.get(), kAll, kBelow}, s}, SE_DACL_PROTECTED, true, other.get()},
   };
   for (const Case& c : cases) {
     // Tags any failure with the case name, since all cases share one loop.
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> block = acl_of(c.entries);
     // The SID passed here is the one the first entry must name; the "another trustee" case shows
-    // that a different SID in that slot is refused.
-    EXPECT_EQ(is_private_acl(reinterpret_cast<ACL*>(block.data()), c.control, user.get()), c.is_private);
+    // that a different SID in that slot is refused, and "asked for another user" that the same list
+    // is refused when a different SID is passed.
+    const PSID asked = c.asked != nullptr ? c.asked : user.get();
+    EXPECT_EQ(is_private_acl(reinterpret_cast<ACL*>(block.data()), c.control, asked), c.is_private);
   }
   // A null list, meaning no DACL at all, must never read as private.
   EXPECT_FALSE(is_private_acl(nullptr, SE_DACL_PROTECTED, user.get())) << "no list at all";
@@ -106,6 +130,37 @@
   // The builder's list must have exactly the shape the recogniser accepts; SE_DACL_PROTECTED is
   // passed because the recogniser also requires that control bit.
   EXPECT_TRUE(is_private_acl(static_cast<ACL*>(acl.get()), SE_DACL_PROTECTED, user.get()));
+  // The same list is not private without the protected bit, nor for anyone but its user.
+  Sid other(WinWorldSid);
+  EXPECT_FALSE(is_private_acl(static_cast<ACL*>(acl.get()), SE_DACL_PRESENT, user.get()));
+  EXPECT_FALSE(is_private_acl(static_cast<ACL*>(acl.get()), SE_DACL_PROTECTED, other.get()));
+}
+
+TEST(PrivateAcl, AChangeToEitherBuiltEntryIsNoticed) {
+  Sid user(WinBuiltinUsersSid);
+  const unique_local acl = build_private_acl(user.get());
+  ASSERT_TRUE(acl);
+  auto* list = static_cast<ACL*>(acl.get());
+  for (DWORD index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    // GetAce points into the list itself, so writing through the entry changes the list.
+    void* found = nullptr;
+    ASSERT_TRUE(::GetAce(list, index, &found));
+    auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(found);
+
+    const ACCESS_MASK mask = entry->Mask;
+    entry->Mask = FILE_GENERIC_READ;
+    EXPECT_FALSE(is_private_acl(list, SE_DACL_PROTECTED, user.get())) << "fewer rights";
+    entry->Mask = mask;
+
+    const BYTE flags = entry->Header.AceFlags;
+    entry->Header.AceFlags = 0;
+    EXPECT_FALSE(is_private_acl(list, SE_DACL_PROTECTED, user.get())) << "not inherited below";
+    entry->Header.AceFlags = flags;
+
+    // Restored, the list is private again, so each refusal came from the one change before it.
+    EXPECT_TRUE(is_private_acl(list, SE_DACL_PROTECTED, user.get())) << "restored";
+  }
 }
 
 }  // namespace
